Undoing the last encoding repair misleads the user when the repair journal is damaged. If no file entry can be read but some lines are unreadable, the window says the repair changed no file and forgets the journal, although files may well have been changed. In that case the user should be told that the undo is not possible, where the journal is and which lines could not be read, and the journal should stay remembered. If only some lines are unreadable, the confirmation question should say how many, so the user knows before agreeing that some files may not come back.

UndoLast calls ReadRepairJournal, which gives back the entries and fills warnings with one text for each line it has to skip. The branch for empty entries looks only at entries. It calls SetLastJournal({}) and shows 上次编码修复没有改动任何文件。 whether warnings is empty or not. For a journal that holds nothing besides its first line, that is right. For a journal whose entry lines are damaged, the sentence claims something the program does not know, because each skipped line may be the record of a changed file.

Forgetting the path makes this worse. LastJournal reads the setting that SetLastJournal writes, so after this one box the next undo stops at 没有可以撤销的编码修复。 The user has then lost the window's only pointer to the journal and was not told its name by this box. The header describes LastJournal as the journal of the last repair that was not undone whole, and a repair from which nothing was restored fits that description.

There is a milder form of the same gap when some entries are readable. The question names entries.size() files and the journal path, but says nothing about warnings. The unreadable lines come up only in the summary, after the files have been written. Someone who would rather look at the journal first has no reason to answer No.

I split the empty case on warnings. Without warnings, the text and the forgetting stay exactly as they are. With warnings, the box says that the undo is not possible because the journal has no readable file record, gives the path through DisplayPath, adds the unreadable lines, and leaves the setting alone. I keep ShowInfo instead of moving to ShowError, because a single line cut short at the end can also come from a run that stopped before touching that file. The box therefore reports what could not be read and does not claim that any file is damaged.

The summary already words an unreadable line as 修复日志中有一行无法读取： followed by the warning. The new box needs the same wording, so I move that loop into a small helper, UnreadableLines, which returns an empty string when there are no warnings. The summary appends its result and keeps its text and order. The question gets only a count, since a list of every line would bury what is being asked. It says the files recorded there may not be restorable, with 可能, because a skipped line can also be a Done line whose file still has a readable entry. I append that sentence after both arg calls, so a path containing a percent sign cannot disturb the count.

Take a journal where entries is empty and warnings holds the one text "line 2: not JSON". Today the user reads that no file was changed and the stored path becomes empty. With the change, the user reads that the undo is not possible, then the journal's path, then 修复日志中有一行无法读取：line 2: not JSON, and the stored path is still there. With 3 entries and 2 warnings, today's question mentions 3 files and the path. The new question ends with an extra line saying that 2 lines cannot be read. With 3 entries and no warnings, the question is the same as today.

Keeping the path means that a further undo of the same damaged journal shows the same box again. I accept that, because the statement stays true and the user may have repaired or replaced the file in the meantime. The next repair that opens a journal probably stores its own path over it. I leave alone what happens to the stored path after a confirmed undo, since that is a separate decision. The comment at the top of the file describes UndoLast, so it should mention unreadable lines too.

A test should store a journal with a valid first line and one broken line, call UndoLast, and check that the box contains the path and the warning and that LastJournal is not empty. A second test should use a journal with only its first line and expect the old sentence and an empty LastJournal. A third should mix a good entry with a broken line, answer No, and check that the question contains the count.

@@ -4,8 +4,10 @@
  * which moves finished folders into the review dialog and calls FinishScan once the worker reports
  * Done. When the dialog closes, ReviewFinished stops any scan and, if the dialog was accepted with
  * decided files, schedules Apply. Apply writes those files on the GUI thread and stores the
- * journal path through the settings. UndoLast reads that journal back to restore the files. FBusy,
- * cleared only by Finished, keeps a repair and an undo from overlapping.
+ * journal path through the settings. UndoLast reads that journal back to restore the files; it
+ * tells the user of journal lines it cannot read, and keeps the path of a journal in which it finds
+ * such lines but no entry. FBusy, cleared only by Finished, keeps a repair and an undo from
+ * overlapping.
  */
 #include "ui/EncodingRepairer.h"
 
@@ -54,6 +56,15 @@
     else
       dialogs.ShowInfo(owner, box.Text);
   }
+}
+
+// The journal lines that could not be read, as text to put at the end of a box: each begins with a
+// line break. Empty when every line was read.
+QString UnreadableLines(const std::vector<std::string>& warnings) {
+  QString text;
+  for (const std::string& w : warnings)
+    text += QStringLiteral("\n修复日志中有一行无法读取：") + QString::fromStdString(w);
+  return text;
 }
 
 // Passing an empty path is how callers record that nothing is left to undo. LastJournal converts
@@ -347,18 +358,29 @@
   }
   std::vector<std::string> warnings;
   const std::vector<TJournalEntry> entries = ReadRepairJournal(journal, warnings);
-  // A journal with no readable entries is forgotten, so the next undo reports nothing to undo
-  // straight away.
   if (entries.empty()) {
-    SetLastJournal({});
-    FDialogs.ShowInfo(FOwner, QStringLiteral("上次编码修复没有改动任何文件。"));
+    if (warnings.empty()) {
+      // A journal read whole and without entries is forgotten, so the next undo reports nothing to
+      // undo straight away.
+      SetLastJournal({});
+      FDialogs.ShowInfo(FOwner, QStringLiteral("上次编码修复没有改动任何文件。"));
+    } else {
+      // The unreadable lines may record changed files, so the journal stays known.
+      FDialogs.ShowInfo(FOwner, QStringLiteral("无法撤销上次编码修复：修复日志中没有可以读取的"
+                                               "文件记录。\n修复日志：") +
+                                    DisplayPath(journal) + UnreadableLines(warnings));
+    }
     return;
   }
-  if (!FDialogs.AskYesNo(FOwner, QStringLiteral("要撤销上次编码修复，把它改动的 %1 "
-                                                "个文件恢复为修复前的样子吗？\n修复日志：%2")
-                                     .arg(entries.size())
-                                     .arg(DisplayPath(journal))))
-    return;
+  QString question = QStringLiteral("要撤销上次编码修复，把它改动的 %1 "
+                                    "个文件恢复为修复前的样子吗？\n修复日志：%2")
+                         .arg(entries.size())
+                         .arg(DisplayPath(journal));
+  // Told before the user agrees; the summary names the lines.
+  if (!warnings.empty())
+    question += QStringLiteral("\n修复日志中有 %1 行无法读取，其中记录的文件可能无法恢复。")
+                    .arg(warnings.size());
+  if (!FDialogs.AskYesNo(FOwner, question)) return;
 
   FBusy = true;
   FLinks.SetRunning(true);
@@ -414,7 +436,6 @@
   // early, and one line per unreadable journal line found while reading.
   if (unchanged > 0) counts += QStringLiteral("\n%1 个文件本来就是修复前的样子。").arg(unchanged);
   if (!complete) counts += QStringLiteral("\n可以再次选择“撤销上次编码修复”，恢复其余的文件。");
-  for (const std::string& w : warnings)
-    counts += QStringLiteral("\n修复日志中有一行无法读取：") + QString::fromStdString(w);
+  counts += UnreadableLines(warnings);
   ShowSummary(FDialogs, FOwner, std::move(boxes), counts);
 }
